A PNG can carry an EXIF orientation in its eXIf chunk, just as a JPEG carries one in its APP1 data. Today the orientation of a JPEG is honoured, but a non-interlaced PNG that says it must be turned still gets a sideways or mirrored thumbnail, and its reported full size has width and height the wrong way round. When the chunk precedes the pixel data, the thumbnail should be upright and the full size should be that of the upright picture. A missing or unreadable orientation must leave a PNG as it is today, and JPEG results must not change.

The header promises that every picture is turned upright by its EXIF orientation, and that `Thumbnail::fullSize` is the upright picture's size. The libpng path keeps neither promise for a picture that has an orientation. `PngWork` has only a reducer, a row, a size and the `leaveToQt` flag, so `decodePng` has nowhere to put an orientation. `thumbnailOf` then returns `work.reducer->result()` exactly as the rows were stored.

PNG does have a standard place for this information. The eXIf chunk holds a TIFF block that can contain the orientation tag, 0x0112, with the same values 1 to 8 that a JPEG uses. Image editors and converters that carry metadata over from a camera JPEG can write it. If the pixels stay in sensor order, a portrait photo converted to PNG comes out lying on its side here, while the same photo as a JPEG stands upright.

Take a 600 x 400 PNG whose eXIf chunk gives orientation 6, with `maxSide` 128. At present `work.fullSize` is 600 x 400 and the reducer's target comes from that size. By the documented `ScaleToFit` rule the divisor is 600 / 128 = 4.6875, so the thumbnail is 128 x 85. The caller receives a landscape image and a full size of 600 x 400, although the picture is meant to be seen as 400 x 600.

The parser I need already exists inside `ExifOrientation`, but it cannot be called on the chunk directly. That function insists on the six bytes "Exif" and two zeros, which introduce the TIFF block in a JPEG's APP1 segment. An eXIf chunk starts straight at the byte-order mark, "II" or "MM", so `ExifOrientation` would answer 1 for every valid chunk.

One way round this is to build a new `QByteArray` with the six-byte prefix followed by the chunk, and hand it to `ExifOrientation`. It would work, but it copies the whole chunk only to have the prefix checked and cut off again. I prefer to separate the two concerns. `tiffOrientation` takes the TIFF block itself, and `ExifOrientation` keeps its signature, checks the APP1 prefix and passes on the rest.

The split has to leave JPEG behaviour alone. The old guard refuses APP1 data shorter than 14 bytes, which is 6 bytes of prefix plus 8 bytes of TIFF header. In the shared function the same limit becomes `tiff.size() < 8`, so 13 bytes of APP1 data still give 1 and 14 bytes still reach the directory search. The byte readers, the limit of 1000 entries and the check that a value lies between 1 and 8 move over without alteration.

The helper has to stand above both decoders, because `decodePng` reaches it through a small function of its own. I put it just before the JPEG section, in the unnamed namespace, since it belongs to neither format. A forward declaration would have left the body further down, but then a reader of the PNG code would have to look for the parser past most of the public functions.

On the PNG side, `pngOrientation` asks libpng for the chunk through `png_get_eXIf_1`. The result points to memory that belongs to the info struct, so wrapping it with `fromRawData` is safe as long as the parsing finishes before that struct is destroyed. It does, because the call returns a plain `int` while `png` and `info` are still alive. Older libpng releases have no eXIf support, so the body is guarded by `PNG_eXIf_SUPPORTED`, and without it the function returns 1.

A jump out of libpng must not strand heap memory, and this file keeps such data in the Work struct for that reason. The `QByteArray` wrapper lives only inside `pngOrientation`, and nothing there reads further from the file after the wrapper is made. What `decodePng` keeps is an integer in `PngWork` and a local `QSize`, and neither owns memory.

Next is the order of turning and reducing. Rows arrive in stored order, so the reducer must be built with the stored size. This matters because `work.fullSize` is what the constructor receives today, and once that field holds the upright size it would be wrong for a quarter turn: 400 x 600 would be taken as the source while each row has 600 pixels. A separate `stored` size therefore goes to `AreaReducer`, and `work.fullSize` is transposed for orientations 5 to 8 only.

The target size needs no transposing of its own. `ThumbnailSizeFor` limits both sides to the same `maxSide`, and the documented rule divides both by the larger of the two ratios. Swapping width and height therefore just swaps the results. Computing from the stored 600 x 400 gives 128 x 85, and computing from 400 x 600 gives 85 x 128, which is the same target turned. Using the stored size directly is shorter and yields the right shape after the turn.

With that in place, the example reduces 600 x 400 to 128 x 85 as before, and `Upright` turns it by a quarter to 85 x 128. The full size becomes 400 x 600. For a big-endian chunk with its directory at offset 8 and orientation as the first entry, the entry starts at byte 10 and the value is read at byte 18. If that value is 9, it is out of range, so the orientation is 1 and the result stays 128 x 85 with a full size of 600 x 400.

Two boundaries are deliberate. libpng can only report chunks it has already read, so the orientation counts when eXIf comes before the pixel data. Reading on to the end of the file after the last row could turn a picture that decodes today into a failure if its tail is cut off, and I don't want that trade. Interlaced pictures are still left to Qt's reader, as the `leaveToQt` comment says, and turning that result here as well could turn it twice if the reader already does so. For callers, `PictureStore` gets its thumbnails from `MakeThumbnailOfFile`, so newly made ones gain the correct orientation. Thumbnails it has already saved probably stay as they are until they are made again.

A test should build a small non-interlaced PNG with an eXIf chunk before the pixel data and two clearly different halves, then check both sizes and the position of the colours. Orientation 6 covers the swap of sides, and orientation 3 covers a turn that keeps them. Further cases should pin down that a chunk with value 9, a chunk cut off before its directory and a PNG without the chunk all give the unturned result. APP1 inputs of 13 bytes and with a valid orientation would show that `ExifOrientation` answers as before.

@@ -4,8 +4,8 @@
  * time into an AreaReducer. Anything else goes to Qt's image reader, and so does a CMYK or YCCK
  * JPEG or an interlaced PNG; the image it decodes is then fed row by row into the same reducer.
  * Library errors longjmp back to a setjmp inside the decoding function, so whatever must outlive a
- * jump is held in a Work struct owned by the caller. The JPEG path reads the EXIF orientation from
- * APP1 data and applies it after reduction.
+ * jump is held in a Work struct owned by the caller. The EXIF orientation is read from APP1 data in
+ * the JPEG path and from the eXIf chunk in the PNG path, and is applied after reduction.
  */
 #include "shared/PictureCodecs.h"
 
@@ -53,415 +53,15 @@
     return bytes.size() >= length && std::memcmp(bytes.constData(), magic, size_t(length)) == 0;
 }
 
-// ---- JPEG ----
-
-struct JpegError {
-    // The manager comes first, so the jpeg_error_mgr pointer libjpeg keeps in info->err is also
-    // the address of the whole JpegError, which jpegFailed relies on to reach the jump buffer.
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-};
-
-// libjpeg's error_exit must not return. This jumps to the setjmp of the running decode or encode,
-// which destroys the libjpeg object and reports failure.
-void jpegFailed(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
-}
-
-void jpegQuiet(j_common_ptr) {}
-
-// Warnings and messages go to a do-nothing handler, so damaged pictures print nothing.
-void useQuietErrors(JpegError &error)
-{
-    jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFailed;
-    error.manager.output_message = jpegQuiet;
-}
-
-// What the decoding keeps on the heap lives outside the function that may jump, so a jump never
-// leaves it behind.
-struct JpegWork {
-    std::unique_ptr<AreaReducer> reducer;
-    std::vector<quint32> row;
-    QSize fullSize;
-    int orientation = 1;
-    bool leaveToQt = false; // CMYK and YCCK pictures, which libjpeg does not turn into RGB
-};
-
-// Decodes at the smallest DCT scale that still covers the thumbnail (maxSide 0: full size).
-bool decodeJpeg(const uchar *data, size_t size, int maxSide, JpegWork &work)
-{
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = &error.manager;
-    useQuietErrors(error);
-    info.err = &error.manager;
-    // A second return from setjmp here means libjpeg hit an error somewhere below. Reducer and row
-    // live in `work`, so the jump loses no heap memory.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    // APP1 markers (where EXIF lives) are kept in full, so the orientation can be read once the
-    // header is in.
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || tooManyPixels(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        work.leaveToQt = true;
-        return false;
-    }
-    // The first APP1 marker with an orientation other than 1 wins. Markers giving 1 let the search
-    // go on.
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1) {
-            const int found = ExifOrientation(
-                QByteArray::fromRawData(reinterpret_cast<const char *>(marker->data), int(marker->data_length)));
-            if (found != 1) {
-                work.orientation = found;
-                break;
-            }
-        }
-
-    const QSize stored(int(info.image_width), int(info.image_height));
-    // Orientations 5 to 8 swap width and height. The thumbnail size is found on the upright sides,
-    // then transposed back, because decoding and reduction happen in stored orientation and
-    // Upright turns the result later.
-    const bool turned = work.orientation >= 5;
-    work.fullSize = turned ? stored.transposed() : stored;
-    QSize target = maxSide > 0 ? ThumbnailSizeFor(work.fullSize, maxSide) : work.fullSize;
-    if (turned)
-        target.transpose();
-
-    // Tries 1/8, then 1/4, then 1/2, and takes the first scale whose rounded-up size still covers
-    // the target, else full size. For 4000 x 3000 and a 128 x 96 target, 1/8 gives 500 x 375,
-    // which covers it.
-    int denominator = 1;
-    for (int d : {8, 4, 2}) {
-        const int w = int((stored.width() + d - 1) / d), h = int((stored.height() + d - 1) / d);
-        if (w >= target.width() && h >= target.height()) {
-            denominator = d;
-            break;
-        }
-    }
-    info.scale_num = 1;
-    info.scale_denom = unsigned(denominator);
-    // BGRA bytes read as one quint32 give 0xAARRGGBB on a little-endian machine, the layout
-    // AreaReducer::addRow expects.
-    info.out_color_space = JCS_EXT_BGRA;
-    info.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&info);
-    const QSize decoded(int(info.output_width), int(info.output_height));
-    work.reducer = std::make_unique<AreaReducer>(decoded, target);
-    work.row.assign(size_t(decoded.width()), 0);
-    // A short read stops the loop; rows not delivered stay white in the reducer's image.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(work.row.data());
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            break;
-        work.reducer->addRow(work.row.data());
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
-}
-
-// ---- PNG ----
-
-struct PngSource {
-    const uchar *data;
-    size_t size;
-    size_t at = 0;
-};
-
-// Feeds libpng from memory. at never passes size, so the subtraction cannot wrap. Asking for more
-// than is left raises a png_error, which ends in pngFailed.
-void pngRead(png_structp png, png_bytep out, png_size_t length)
-{
-    auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
-    if (length > source->size - source->at)
-        png_error(png, "truncated");
-    std::memcpy(out, source->data + source->at, length);
-    source->at += length;
-}
-
-void pngQuiet(png_structp, png_const_charp) {}
-
-// libpng's error handler must not return; it jumps to the setjmp in decodePng.
-void pngFailed(png_structp png, png_const_charp)
-{
-    png_longjmp(png, 1);
-}
-
-struct PngWork {
-    std::unique_ptr<AreaReducer> reducer;
-    std::vector<quint32> row;
-    QSize fullSize;
-    bool leaveToQt = false; // interlaced pictures come whole from Qt's reader
-};
-
-bool decodePng(const uchar *data, size_t size, int maxSide, PngWork &work)
-{
-    PngSource source{data, size};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngQuiet);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    // setjmp is only reached when the info struct exists. Its second return cleans up whatever was
-    // made, passing no info pointer when there is none.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, pngRead);
-    // libpng's own size limits are raised to the largest values. The picture is instead judged by
-    // tooManyPixels just below.
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    const int colour = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-    if (tooManyPixels(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    // Interlaced rows come in several passes, which the single row loop below cannot feed to the
-    // reducer.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        work.leaveToQt = true;
-        return false;
-    }
-    // These transforms bring every colour type and depth to 8-bit samples in B, G, R, A order.
-    // Palette and low-depth grey are expanded, tRNS becomes alpha, 16-bit is cut to 8, grey
-    // becomes RGB, and types without alpha get 0xFF filler.
-    if (colour == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
-    if (depth == 16)
-        png_set_strip_16(png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // only where there is no alpha
-    png_read_update_info(png, info);
-    // After the transforms a row must be exactly 4 bytes per pixel. Anything else is refused so
-    // png_read_row cannot write past `work.row`.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    work.fullSize = QSize(int(width), int(height));
-    work.reducer = std::make_unique<AreaReducer>(work.fullSize, maxSide > 0 ? ThumbnailSizeFor(work.fullSize, maxSide)
-                                                                            : work.fullSize);
-    work.row.assign(width, 0);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, reinterpret_cast<png_bytep>(work.row.data()), nullptr);
-        blendOnWhite(work.row.data(), int(width));
-        work.reducer->addRow(work.row.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-// ---- everything else through Qt ----
-
-Thumbnail qtThumbnail(const QByteArray &bytes, const QString &extension, int maxSide)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The extension without its dot ("ico") is only a format hint; with content deciding, a
-    // mislabelled file is still read by what its bytes say.
-    QImageReader reader(&buffer, extension.mid(1).toLatin1().toLower());
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    // An icon file holds several pictures; the largest makes the best thumbnail.
-    int best = -1, bestWidth = 0;
-    // Looks at up to 64 images and picks the widest. A failed jump ends the search, and a reader
-    // reporting no image count skips it, leaving best at -1 and the reader on its first image.
-    for (int i = 0; i < qMin(reader.imageCount(), 64); ++i) {
-        if (!reader.jumpToImage(i))
-            break;
-        if (const QSize s = reader.size(); s.width() > bestWidth) {
-            bestWidth = s.width();
-            best = i;
-        }
-    }
-    if (best >= 0)
-        reader.jumpToImage(best);
-    // A size known from the header is refused before decoding. The decoded image is checked again
-    // below, since some formats report no size ahead.
-    if (const QSize s = reader.size(); s.isValid() && tooManyPixels(s.width(), s.height()))
-        return {};
-    QImage picture = reader.read();
-    if (picture.isNull() || tooManyPixels(picture.width(), picture.height()))
-        return {};
-    // ARGB32 makes each scan line width x 4 bytes of 0xAARRGGBB, so one memcpy per row fills the
-    // reducer's input.
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    AreaReducer reducer(picture.size(), maxSide > 0 ? ThumbnailSizeFor(picture.size(), maxSide) : picture.size());
-    std::vector<quint32> row(size_t(picture.width()));
-    for (int y = 0; y < picture.height(); ++y) {
-        std::memcpy(row.data(), picture.constScanLine(y), row.size() * 4);
-        blendOnWhite(row.data(), picture.width());
-        reducer.addRow(row.data());
-    }
-    return {reducer.result(), picture.size()};
-}
-
-// Only the first 8 bytes are looked at, to match the JPEG start-of-image signature or the PNG
-// signature.
-Thumbnail thumbnailOf(const uchar *data, size_t size, const QString &extension, int maxSide)
-{
-    const QByteArray head =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(qMin<size_t>(size, 8)));
-    if (startsWith(head, "\xFF\xD8\xFF", 3)) {
-        JpegWork work;
-        if (decodeJpeg(data, size, maxSide, work))
-            return {Upright(work.reducer->result(), work.orientation), work.fullSize};
-        // A JPEG or PNG that its library rejects for damage or size is not retried with Qt. Only
-        // the cases flagged leaveToQt fall through.
-        if (!work.leaveToQt)
-            return {};
-    } else if (startsWith(head, "\x89PNG\r\n\x1a\n", 8)) {
-        PngWork work;
-        if (decodePng(data, size, maxSide, work))
-            return {work.reducer->result(), work.fullSize};
-        if (!work.leaveToQt)
-            return {};
-    }
-    // fromRawData wraps `data` without copying, so the bytes must stay valid until qtThumbnail
-    // returns.
-    return qtThumbnail(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), extension,
-                       maxSide);
-}
-
-} // namespace
-
-// Pictures are only ever scaled down to fit, never up past maxW x maxH. A zero side, or a NaN
-// ratio, makes r not greater than 0 and leaves w and h unchanged. Example: 1000 x 1 into 128 x 128
-// gives r = 7.8125, so w = 128 and h = round(0.128) = 0.
-void ScaleToFit(int maxW, int maxH, int &w, int &h)
-{
-    if (maxW <= 0 || maxH <= 0)
-        return;
-    const float rw = float(w) / float(maxW);
-    const float rh = float(h) / float(maxH);
-    const float r = rw > rh ? rw : rh;
-    if (!(r > 0))
-        return;
-    w = int(std::nearbyint(double(w) / double(r)));
-    h = int(std::nearbyint(double(h) / double(r)));
-}
-
-// Pictures already within maxSide keep their size. The lower bound of 1 turns the 128 x 0 of a
-// 1000 x 1 picture into 128 x 1.
-QSize ThumbnailSizeFor(QSize picture, int maxSide)
-{
-    int w = picture.width(), h = picture.height();
-    if (w > maxSide || h > maxSide)
-        ScaleToFit(maxSide, maxSide, w, h);
-    return QSize(qMax(w, 1), qMax(h, 1));
-}
-
-Thumbnail MakeThumbnail(const QByteArray &bytes, const QString &extension, int maxSide)
-{
-    if (bytes.isEmpty())
-        return {};
-    return thumbnailOf(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), extension, maxSide);
-}
-
-Thumbnail MakeThumbnailOfFile(const QString &path, int maxSide)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
-        return {};
-    // The extension is taken from the last dot anywhere in the path. It only serves as a format
-    // hint to Qt's reader.
-    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-    const QString extension = dot >= 0 ? path.mid(dot) : QString();
-    // The mapping stays valid until `file` is destroyed, which happens only after thumbnailOf has
-    // returned.
-    if (const uchar *mapped = file.map(0, file.size()))
-        return thumbnailOf(mapped, size_t(file.size()), extension, maxSide);
-    return MakeThumbnail(file.readAll(), extension, maxSide);
-}
-
-QByteArray EncodeJpeg(const QImage &image, int quality)
-{
-    if (image.isNull())
-        return {};
-    // RGB32 rows are 4 bytes per pixel, read by libjpeg as B, G, R and an ignored byte on a
-    // little-endian machine.
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    struct Work {
-        unsigned char *buffer = nullptr;
-        unsigned long size = 0;
-    } work;
-    jpeg_compress_struct info;
-    JpegError error;
-    info.err = &error.manager;
-    useQuietErrors(error);
-    info.err = &error.manager;
-    // On an error the buffer that jpeg_mem_dest may have allocated is freed here. work lives
-    // outside the jump, so its pointer is current.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(work.buffer);
-        return {};
-    }
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &work.buffer, &work.size);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        // libjpeg takes non-const rows, hence the cast on the image's own scan line.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    // The bytes are copied out before the buffer is freed below.
-    const QByteArray result(reinterpret_cast<const char *>(work.buffer), qsizetype(work.size));
-    jpeg_destroy_compress(&info);
-    std::free(work.buffer);
-    return result;
-}
-
-// Decodes at full size with maxSide 0, in stored orientation: the EXIF orientation found is not
-// applied. CMYK and YCCK JPEGs, flagged for Qt, give a null image here.
-QImage DecodeJpeg(const QByteArray &bytes)
-{
-    if (!startsWith(bytes, "\xFF\xD8\xFF", 3))
-        return {};
-    JpegWork work;
-    if (!decodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), 0, work))
-        return {};
-    return work.reducer->result();
-}
-
-// The TIFF data starts after the 6-byte "Exif" header. "II" means little-endian and "MM"
-// big-endian, and the first IFD's offset is at TIFF byte 4. Each 12-byte entry holds tag, type,
-// count and value, and orientation is tag 0x0112 of type SHORT. Out-of-range reads give -1, which
-// ends the search. Example: little-endian, IFD at 8 with count 1, first entry at 10, value at 18.
-int ExifOrientation(const QByteArray &app1)
-{
-    if (!app1.startsWith(QByteArray("Exif\0\0", 6)) || app1.size() < 14)
+// The orientation in a block of TIFF data, which is how EXIF is stored in JPEG and PNG alike; 1 when
+// there is none or it cannot be read. "II" means little-endian and "MM" big-endian, and the first
+// IFD's offset is at byte 4. Each 12-byte entry holds tag, type, count and value, and orientation is
+// tag 0x0112 of type SHORT. Out-of-range reads give -1, which ends the search. Example:
+// little-endian, IFD at 8 with count 1, first entry at 10, value at 18.
+int tiffOrientation(const QByteArray &tiff)
+{
+    if (tiff.size() < 8)
         return 1;
-    const QByteArray tiff = app1.mid(6);
     const bool little = tiff.startsWith("II");
     if (!little && !tiff.startsWith("MM"))
         return 1;
@@ -493,6 +93,435 @@
     return 1;
 }
 
+// ---- JPEG ----
+
+struct JpegError {
+    // The manager comes first, so the jpeg_error_mgr pointer libjpeg keeps in info->err is also
+    // the address of the whole JpegError, which jpegFailed relies on to reach the jump buffer.
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// libjpeg's error_exit must not return. This jumps to the setjmp of the running decode or encode,
+// which destroys the libjpeg object and reports failure.
+void jpegFailed(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+}
+
+void jpegQuiet(j_common_ptr) {}
+
+// Warnings and messages go to a do-nothing handler, so damaged pictures print nothing.
+void useQuietErrors(JpegError &error)
+{
+    jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpegFailed;
+    error.manager.output_message = jpegQuiet;
+}
+
+// What the decoding keeps on the heap lives outside the function that may jump, so a jump never
+// leaves it behind.
+struct JpegWork {
+    std::unique_ptr<AreaReducer> reducer;
+    std::vector<quint32> row;
+    QSize fullSize;
+    int orientation = 1;
+    bool leaveToQt = false; // CMYK and YCCK pictures, which libjpeg does not turn into RGB
+};
+
+// Decodes at the smallest DCT scale that still covers the thumbnail (maxSide 0: full size).
+bool decodeJpeg(const uchar *data, size_t size, int maxSide, JpegWork &work)
+{
+    jpeg_decompress_struct info;
+    JpegError error;
+    info.err = &error.manager;
+    useQuietErrors(error);
+    info.err = &error.manager;
+    // A second return from setjmp here means libjpeg hit an error somewhere below. Reducer and row
+    // live in `work`, so the jump loses no heap memory.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // APP1 markers (where EXIF lives) are kept in full, so the orientation can be read once the
+    // header is in.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || tooManyPixels(info.image_width, info.image_height)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        jpeg_destroy_decompress(&info);
+        work.leaveToQt = true;
+        return false;
+    }
+    // The first APP1 marker with an orientation other than 1 wins. Markers giving 1 let the search
+    // go on.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1) {
+            const int found = ExifOrientation(
+                QByteArray::fromRawData(reinterpret_cast<const char *>(marker->data), int(marker->data_length)));
+            if (found != 1) {
+                work.orientation = found;
+                break;
+            }
+        }
+
+    const QSize stored(int(info.image_width), int(info.image_height));
+    // Orientations 5 to 8 swap width and height. The thumbnail size is found on the upright sides,
+    // then transposed back, because decoding and reduction happen in stored orientation and
+    // Upright turns the result later.
+    const bool turned = work.orientation >= 5;
+    work.fullSize = turned ? stored.transposed() : stored;
+    QSize target = maxSide > 0 ? ThumbnailSizeFor(work.fullSize, maxSide) : work.fullSize;
+    if (turned)
+        target.transpose();
+
+    // Tries 1/8, then 1/4, then 1/2, and takes the first scale whose rounded-up size still covers
+    // the target, else full size. For 4000 x 3000 and a 128 x 96 target, 1/8 gives 500 x 375,
+    // which covers it.
+    int denominator = 1;
+    for (int d : {8, 4, 2}) {
+        const int w = int((stored.width() + d - 1) / d), h = int((stored.height() + d - 1) / d);
+        if (w >= target.width() && h >= target.height()) {
+            denominator = d;
+            break;
+        }
+    }
+    info.scale_num = 1;
+    info.scale_denom = unsigned(denominator);
+    // BGRA bytes read as one quint32 give 0xAARRGGBB on a little-endian machine, the layout
+    // AreaReducer::addRow expects.
+    info.out_color_space = JCS_EXT_BGRA;
+    info.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&info);
+    const QSize decoded(int(info.output_width), int(info.output_height));
+    work.reducer = std::make_unique<AreaReducer>(decoded, target);
+    work.row.assign(size_t(decoded.width()), 0);
+    // A short read stops the loop; rows not delivered stay white in the reducer's image.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(work.row.data());
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            break;
+        work.reducer->addRow(work.row.data());
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// ---- PNG ----
+
+struct PngSource {
+    const uchar *data;
+    size_t size;
+    size_t at = 0;
+};
+
+// Feeds libpng from memory. at never passes size, so the subtraction cannot wrap. Asking for more
+// than is left raises a png_error, which ends in pngFailed.
+void pngRead(png_structp png, png_bytep out, png_size_t length)
+{
+    auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
+    if (length > source->size - source->at)
+        png_error(png, "truncated");
+    std::memcpy(out, source->data + source->at, length);
+    source->at += length;
+}
+
+void pngQuiet(png_structp, png_const_charp) {}
+
+// libpng's error handler must not return; it jumps to the setjmp in decodePng.
+void pngFailed(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+struct PngWork {
+    std::unique_ptr<AreaReducer> reducer;
+    std::vector<quint32> row;
+    QSize fullSize;
+    int orientation = 1;
+    bool leaveToQt = false; // interlaced pictures come whole from Qt's reader
+};
+
+// The orientation in the eXIf chunk, if libpng met one before the pixel data; otherwise 1. The chunk
+// holds bare TIFF data, without the "Exif" header of a JPEG's APP1. Its bytes belong to `info`.
+int pngOrientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif)
+        return tiffOrientation(QByteArray::fromRawData(reinterpret_cast<const char *>(exif), qsizetype(length)));
+#else
+    Q_UNUSED(png);
+    Q_UNUSED(info);
+#endif
+    return 1;
+}
+
+bool decodePng(const uchar *data, size_t size, int maxSide, PngWork &work)
+{
+    PngSource source{data, size};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngQuiet);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    // setjmp is only reached when the info struct exists. Its second return cleans up whatever was
+    // made, passing no info pointer when there is none.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, pngRead);
+    // libpng's own size limits are raised to the largest values. The picture is instead judged by
+    // tooManyPixels just below.
+    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    const int colour = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+    if (tooManyPixels(width, height)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // Interlaced rows come in several passes, which the single row loop below cannot feed to the
+    // reducer.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        work.leaveToQt = true;
+        return false;
+    }
+    // These transforms bring every colour type and depth to 8-bit samples in B, G, R, A order.
+    // Palette and low-depth grey are expanded, tRNS becomes alpha, 16-bit is cut to 8, grey
+    // becomes RGB, and types without alpha get 0xFF filler.
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    if (depth == 16)
+        png_set_strip_16(png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // only where there is no alpha
+    png_read_update_info(png, info);
+    // After the transforms a row must be exactly 4 bytes per pixel. Anything else is refused so
+    // png_read_row cannot write past `work.row`.
+    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // Rows are reduced in stored orientation and the result is turned later. Both sides have the
+    // same limit, so the target found on the stored sides is the upright one transposed.
+    const QSize stored(int(width), int(height));
+    work.orientation = pngOrientation(png, info);
+    work.fullSize = work.orientation >= 5 ? stored.transposed() : stored;
+    work.reducer = std::make_unique<AreaReducer>(stored, maxSide > 0 ? ThumbnailSizeFor(stored, maxSide) : stored);
+    work.row.assign(width, 0);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, reinterpret_cast<png_bytep>(work.row.data()), nullptr);
+        blendOnWhite(work.row.data(), int(width));
+        work.reducer->addRow(work.row.data());
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// ---- everything else through Qt ----
+
+Thumbnail qtThumbnail(const QByteArray &bytes, const QString &extension, int maxSide)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The extension without its dot ("ico") is only a format hint; with content deciding, a
+    // mislabelled file is still read by what its bytes say.
+    QImageReader reader(&buffer, extension.mid(1).toLatin1().toLower());
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // An icon file holds several pictures; the largest makes the best thumbnail.
+    int best = -1, bestWidth = 0;
+    // Looks at up to 64 images and picks the widest. A failed jump ends the search, and a reader
+    // reporting no image count skips it, leaving best at -1 and the reader on its first image.
+    for (int i = 0; i < qMin(reader.imageCount(), 64); ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        if (const QSize s = reader.size(); s.width() > bestWidth) {
+            bestWidth = s.width();
+            best = i;
+        }
+    }
+    if (best >= 0)
+        reader.jumpToImage(best);
+    // A size known from the header is refused before decoding. The decoded image is checked again
+    // below, since some formats report no size ahead.
+    if (const QSize s = reader.size(); s.isValid() && tooManyPixels(s.width(), s.height()))
+        return {};
+    QImage picture = reader.read();
+    if (picture.isNull() || tooManyPixels(picture.width(), picture.height()))
+        return {};
+    // ARGB32 makes each scan line width x 4 bytes of 0xAARRGGBB, so one memcpy per row fills the
+    // reducer's input.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    AreaReducer reducer(picture.size(), maxSide > 0 ? ThumbnailSizeFor(picture.size(), maxSide) : picture.size());
+    std::vector<quint32> row(size_t(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(row.data(), picture.constScanLine(y), row.size() * 4);
+        blendOnWhite(row.data(), picture.width());
+        reducer.addRow(row.data());
+    }
+    return {reducer.result(), picture.size()};
+}
+
+// Only the first 8 bytes are looked at, to match the JPEG start-of-image signature or the PNG
+// signature.
+Thumbnail thumbnailOf(const uchar *data, size_t size, const QString &extension, int maxSide)
+{
+    const QByteArray head =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(qMin<size_t>(size, 8)));
+    if (startsWith(head, "\xFF\xD8\xFF", 3)) {
+        JpegWork work;
+        if (decodeJpeg(data, size, maxSide, work))
+            return {Upright(work.reducer->result(), work.orientation), work.fullSize};
+        // A JPEG or PNG that its library rejects for damage or size is not retried with Qt. Only
+        // the cases flagged leaveToQt fall through.
+        if (!work.leaveToQt)
+            return {};
+    } else if (startsWith(head, "\x89PNG\r\n\x1a\n", 8)) {
+        PngWork work;
+        if (decodePng(data, size, maxSide, work))
+            return {Upright(work.reducer->result(), work.orientation), work.fullSize};
+        if (!work.leaveToQt)
+            return {};
+    }
+    // fromRawData wraps `data` without copying, so the bytes must stay valid until qtThumbnail
+    // returns.
+    return qtThumbnail(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), extension,
+                       maxSide);
+}
+
+} // namespace
+
+// Pictures are only ever scaled down to fit, never up past maxW x maxH. A zero side, or a NaN
+// ratio, makes r not greater than 0 and leaves w and h unchanged. Example: 1000 x 1 into 128 x 128
+// gives r = 7.8125, so w = 128 and h = round(0.128) = 0.
+void ScaleToFit(int maxW, int maxH, int &w, int &h)
+{
+    if (maxW <= 0 || maxH <= 0)
+        return;
+    const float rw = float(w) / float(maxW);
+    const float rh = float(h) / float(maxH);
+    const float r = rw > rh ? rw : rh;
+    if (!(r > 0))
+        return;
+    w = int(std::nearbyint(double(w) / double(r)));
+    h = int(std::nearbyint(double(h) / double(r)));
+}
+
+// Pictures already within maxSide keep their size. The lower bound of 1 turns the 128 x 0 of a
+// 1000 x 1 picture into 128 x 1.
+QSize ThumbnailSizeFor(QSize picture, int maxSide)
+{
+    int w = picture.width(), h = picture.height();
+    if (w > maxSide || h > maxSide)
+        ScaleToFit(maxSide, maxSide, w, h);
+    return QSize(qMax(w, 1), qMax(h, 1));
+}
+
+Thumbnail MakeThumbnail(const QByteArray &bytes, const QString &extension, int maxSide)
+{
+    if (bytes.isEmpty())
+        return {};
+    return thumbnailOf(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), extension, maxSide);
+}
+
+Thumbnail MakeThumbnailOfFile(const QString &path, int maxSide)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return {};
+    // The extension is taken from the last dot anywhere in the path. It only serves as a format
+    // hint to Qt's reader.
+    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    const QString extension = dot >= 0 ? path.mid(dot) : QString();
+    // The mapping stays valid until `file` is destroyed, which happens only after thumbnailOf has
+    // returned.
+    if (const uchar *mapped = file.map(0, file.size()))
+        return thumbnailOf(mapped, size_t(file.size()), extension, maxSide);
+    return MakeThumbnail(file.readAll(), extension, maxSide);
+}
+
+QByteArray EncodeJpeg(const QImage &image, int quality)
+{
+    if (image.isNull())
+        return {};
+    // RGB32 rows are 4 bytes per pixel, read by libjpeg as B, G, R and an ignored byte on a
+    // little-endian machine.
+    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    struct Work {
+        unsigned char *buffer = nullptr;
+        unsigned long size = 0;
+    } work;
+    jpeg_compress_struct info;
+    JpegError error;
+    info.err = &error.manager;
+    useQuietErrors(error);
+    info.err = &error.manager;
+    // On an error the buffer that jpeg_mem_dest may have allocated is freed here. work lives
+    // outside the jump, so its pointer is current.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        std::free(work.buffer);
+        return {};
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &work.buffer, &work.size);
+    info.image_width = JDIMENSION(rgb.width());
+    info.image_height = JDIMENSION(rgb.height());
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // libjpeg takes non-const rows, hence the cast on the image's own scan line.
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    // The bytes are copied out before the buffer is freed below.
+    const QByteArray result(reinterpret_cast<const char *>(work.buffer), qsizetype(work.size));
+    jpeg_destroy_compress(&info);
+    std::free(work.buffer);
+    return result;
+}
+
+// Decodes at full size with maxSide 0, in stored orientation: the EXIF orientation found is not
+// applied. CMYK and YCCK JPEGs, flagged for Qt, give a null image here.
+QImage DecodeJpeg(const QByteArray &bytes)
+{
+    if (!startsWith(bytes, "\xFF\xD8\xFF", 3))
+        return {};
+    JpegWork work;
+    if (!decodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), 0, work))
+        return {};
+    return work.reducer->result();
+}
+
+// The TIFF data starts after the 6-byte "Exif" header. APP1 data without that header, such as XMP,
+// has no orientation.
+int ExifOrientation(const QByteArray &app1)
+{
+    if (!app1.startsWith(QByteArray("Exif\0\0", 6)))
+        return 1;
+    return tiffOrientation(app1.mid(6));
+}
+
 // Orientations 2 to 4 only mirror, keeping the size. Orientations 5 to 8 turn by a quarter,
 // swapping width and height, which matches the transposed target in decodeJpeg.
 QImage Upright(const QImage &image, int orientation)
